The tests of `RecordRing` only check the output of streams whose buffers all have one size. A buffer of another size is pushed once, at the end of the first test, and is never drained. The first test also never looks at the right samples it pushes.

A recording has to keep the stream's time when the device changes its buffer size too. Please cover mixed buffer sizes, both step by step, including a buffer that exactly fills the ring and one longer than the ring, and across the two threads. Keep the existing one-size checks.

The first test drives a ring of 10 frames with buffers of 4 frames, in steps that each push some buffers and then drain. Its push is written as `ring.push(b.data(), 4)`, so every buffer in the table has the same length. Only after the last step does it push `buffer(12, 3)`, and then it checks `buffer_size_changed()` and ends. What that 3-frame buffer would come out as is not looked at.

The threaded test has the same limit. Its audio thread pushes `kFrames`, which is 64, every time, into a ring of 4 * 64 + 7 = 263 frames. The check afterwards finds buffer `k` at `k * kFrames`, so it could not follow a stream of mixed sizes even if one were pushed.

This matters because `RecordRing` promises more than the tests ask of it. `push` takes a frame count with each call, every buffer is to be kept whole or dropped whole, and `buffer_size_changed()` exists because a stream may change its size. A recording that lost its place after such a change would be out of step with its edits from there on.

Two plausible mistakes show what the present table lets through. Suppose a gap's length were counted as the number of dropped buffers times the first buffer's size. Buffers 3 and 4 give 2 * 4 = 8 frames, which is exactly the expected silence `{8, 8}`. Suppose instead that a buffer were refused when the free space equals its length. With buffers of 4 in a ring of 10 drained between steps, the free space at a push is 10, 6 or 2 and never 4, so that mistake passes as well.

A second table with mixed sizes catches both. Its first step pushes 3, 5, 2 and 1 frames into the empty ring of 10. The first three fill it to the last slot and must all come out, and the fourth finds no slot. The second step pushes 11, 7 and 4 frames. The 11-frame buffer is longer than the whole ring, so it is dropped although the ring is empty, and it extends the gap of 1 frame that is still open. The drain must therefore hand on one silence `{10, 12}` and then the 7 frames. The count-times-size mistake would give 2 * 3 = 6 frames of silence there instead of 12.

The remaining two steps follow from the same counting. The 4-frame buffer finds 3 free slots and is dropped, so the third drain starts with the silence `{29, 4}` and goes on with a 10-frame buffer that takes the whole ring and wraps round its end. The last step keeps 6 frames and drops 5, and `drain_last` has to hand those on as `{49, 5}`. That makes 54 frames in all, which `drained()` must confirm.

Both tables need the same loop, so I move `Step` and the loop out of the first test into `run_steps`. A pushed buffer becomes a small `Run` of an id and a length, and the length defaults to 4. Its constructor is deliberately implicit, so the rows that list plain ids keep their meaning and need no change. A copy of the loop in the new test would be shorter to write, but the allocation check and the two drain calls would then have to be kept equal in two places.

While `Drained` is in use for both tables, it should check what it sees. `buffer` sets the right sample to `-id`, yet `sound()` keeps only the left one, so swapped or stale right samples pass today. I compare the two samples there. `silence()` gets a check too: the position it is given must equal the frames already handed on. `Drained` starts anew at each step, so it has to know the stream position at which its drain begins, and `run_steps` sets that from `ring.drained()`.

For the threaded test I turn the body into `hammer`, which takes a list of sizes and cycles through it. The existing test calls it with 64 alone, so it keeps the same ring, the same 20000 buffers and the same bounds on `heard`. A new test calls it with 64, 1, 60 and 37. The check can no longer multiply, so it adds up the lengths and walks through the output with a running first frame.

Mixed sizes also reach a state that equal sizes do not. With 64 frames each, four buffers leave 7 slots, and no further buffer fits until the reader gives frames back. With the mixed list and no drain, the first six buffers take 227 of the 263 slots, the next 60 and 37 do not fit, nor does the 64 after them, but the following single frame does. A gap is then probably published while older frames are still waiting, so several gaps can be pending at once in a gap ring of only 3.

I leave that case to `hammer` and do not put an exact row for it in the table. The header promises that each buffer comes out whole or as silence at its place, and `hammer` checks just that. It does not say in so many words when a smaller buffer is taken up after a larger one was refused, and a table row would turn my guess into a requirement.

The bounds on `heard` should hold for the mixed list too. No buffer in it is longer than 64, so the ring still holds at least four, and the stretches that wait for a drain after each push keep nearly all of theirs. The stretches that rush on write less per buffer, so they should outrun the reader about as easily as before. That upper bound depends on scheduling, as it already does with equal sizes.

At the end `hammer` also checks the ring's own account of the stream: `drained()` equals the total, `buffer_frames()` is the first size of the list, and `buffer_size_changed()` is true only when the list has more than one size. The last check is the one that tells the two calls apart, because a false alarm with 64 alone would be as wrong as silence about the mixed stream. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The recording's ring: a full ring drops whole buffers, allocating
-// nothing, and they come out as silence at their place in the stream; and
+// nothing, and they come out as silence at their place in the stream,
+// also when the size of the stream's buffers changes; and
 // the hand-over between the audio thread and the main thread, hammered
 // under ThreadSanitizer (it also fails without one when a frame comes out
 // at the wrong place).
@@ -15,17 +16,23 @@
 namespace {
 
 // What came out of a ring: the left sample of every frame (0 for silence)
-// and the silences as (first frame, length).
+// and the silences as (first frame, length). Checks on the way that right
+// is -left, as buffer() makes it, and that each silence is at its place.
 struct Drained {
+  uint64_t from = 0;  // the stream's frame that the drain starts at
   std::vector<int> left;
   std::vector<std::pair<uint64_t, uint64_t>> silences;
   RecordRing::SOUND sound() {
     return [this](std::span<const STEREO_FRAME16> frames) {
-      for (const STEREO_FRAME16& f : frames) left.push_back(f.left);
+      for (const STEREO_FRAME16& f : frames) {
+        EXPECT_EQ(f.right, -f.left);
+        left.push_back(f.left);
+      }
     };
   }
   RecordRing::SILENCE silence() {
     return [this](uint64_t at, uint64_t frames) {
+      EXPECT_EQ(at, from + left.size());
       silences.emplace_back(at, frames);
       left.insert(left.end(), frames, 0);
     };
@@ -39,37 +46,53 @@
   return b;
 }
 
-// The left samples of buffers of 4 frames, `ids` in order (0: silence).
-std::vector<int> frames_of(std::initializer_list<int> ids) {
+// A buffer by its id (0: silence) and its length; a plain id stands for 4
+// frames.
+struct Run {
+  int id;
+  int frames;
+  Run(int of, int length = 4) : id(of), frames(length) {}
+};
+
+// The left samples of `runs` in order.
+std::vector<int> frames_of(std::initializer_list<Run> runs) {
   std::vector<int> left;
-  for (int id : ids) left.insert(left.end(), 4, id);
+  for (const Run& r : runs) left.insert(left.end(), r.frames, r.id);
   return left;
+}
+
+struct Step {
+  std::vector<Run> push;  // buffers pushed
+  bool last;              // then drain_last instead of drain
+  std::vector<int> out;   // the buffers that come out (0: silence)
+  std::vector<std::pair<uint64_t, uint64_t>> silences;
+};
+
+// Takes `ring` through `steps` and checks what each drain hands on.
+void run_steps(RecordRing& ring, std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "drain from frame " << ring.drained());
+    for (const Run& r : s.push) {
+      const std::vector<int16_t> b = buffer(r.id, r.frames);
+      EXPECT_EQ(alloc_counter::during([&] { ring.push(b.data(), r.frames); }), 0);
+    }
+    Drained d;
+    d.from = ring.drained();
+    s.last ? ring.drain_last(d.sound(), d.silence()) : ring.drain(d.sound(), d.silence());
+    EXPECT_EQ(d.left, s.out);
+    EXPECT_EQ(d.silences, s.silences);
+  }
 }
 
 TEST(RecordRing, AFullRingDropsWholeBuffersThatComeOutAsSilenceInTheirPlace) {
   RecordRing ring(10, 4);  // two buffers of 4 frames, and a run that wraps
-  struct Step {
-    std::vector<int> push;  // buffers pushed, by id
-    bool last;              // then drain_last instead of drain
-    std::vector<int> out;   // the buffers that come out (0: silence)
-    std::vector<std::pair<uint64_t, uint64_t>> silences;
-  };
   const Step steps[] = {
       {{1, 2, 3, 4}, false, frames_of({1, 2}), {}},           // 3 and 4 dropped, not yet placed
       {{5, 6, 7, 8}, false, frames_of({0, 0, 5, 6}), {{8, 8}}},  // 7 and 8 dropped
       {{9, 10, 11}, false, frames_of({0, 0, 9, 10}), {{24, 8}}},
       {{}, true, frames_of({0}), {{40, 4}}},  // the stretch dropped when the stream stopped
   };
-  for (const Step& s : steps) {
-    for (int id : s.push) {
-      const std::vector<int16_t> b = buffer(id);
-      EXPECT_EQ(alloc_counter::during([&] { ring.push(b.data(), 4); }), 0);
-    }
-    Drained d;
-    s.last ? ring.drain_last(d.sound(), d.silence()) : ring.drain(d.sound(), d.silence());
-    EXPECT_EQ(d.left, s.out);
-    EXPECT_EQ(d.silences, s.silences);
-  }
+  run_steps(ring, steps);
   EXPECT_EQ(ring.drained(), 44u);
   EXPECT_EQ(ring.buffer_frames(), 4u);
   EXPECT_FALSE(ring.buffer_size_changed());
@@ -77,8 +100,28 @@
   EXPECT_TRUE(ring.buffer_size_changed());
 }
 
-TEST(RecordRing, EveryBufferComesOutWholeOrAsSilenceInItsPlace) {
-  constexpr int kBuffers = 20000, kFrames = 64;
+TEST(RecordRing, BuffersOfMixedSizesAreKeptOrDroppedByTheirOwnLength) {
+  RecordRing ring(10, 4);
+  const Step steps[] = {
+      // 3 fills the ring to the last slot, 4 is dropped.
+      {{{1, 3}, {2, 5}, {3, 2}, {4, 1}}, false, frames_of({{1, 3}, {2, 5}, {3, 2}}), {}},
+      // 5 is longer than the whole ring, 7 finds only 3 slots.
+      {{{5, 11}, {6, 7}, {7, 4}}, false, frames_of({{0, 12}, {6, 7}}), {{10, 12}}},
+      // 8 takes the whole ring and wraps.
+      {{{8, 10}}, false, frames_of({{0, 4}, {8, 10}}), {{29, 4}}},
+      {{{9, 6}, {10, 5}}, true, frames_of({{9, 6}, {0, 5}}), {{49, 5}}},
+  };
+  run_steps(ring, steps);
+  EXPECT_EQ(ring.drained(), 54u);
+  EXPECT_EQ(ring.buffer_frames(), 3u);
+  EXPECT_TRUE(ring.buffer_size_changed());
+}
+
+// Hammers a ring from an audio thread while this thread drains it. The
+// buffers take their lengths from `sizes` (1 to 64 frames), over and over.
+void hammer(const std::vector<int>& sizes) {
+  constexpr int kBuffers = 20000, kFrames = 64;  // kFrames: the longest buffer
+  const auto size_of = [&](int k) { return sizes[static_cast<size_t>(k) % sizes.size()]; };
   constexpr size_t kCapacity = 4 * kFrames + 7;
   RecordRing ring(kCapacity, 3);
   std::atomic<bool> done{false};
@@ -89,11 +132,12 @@
       // Stretches of buffers that wait for a drain after each, between
       // stretches that rush on and find the ring full.
       const int drained = drains.load();
-      for (int i = 0; i < kFrames; ++i) {
+      const int frames = size_of(k);
+      for (int i = 0; i < frames; ++i) {
         b[2 * i] = static_cast<int16_t>(k % 30000 + 1);
         b[2 * i + 1] = static_cast<int16_t>(i);
       }
-      ring.push(b.data(), kFrames);
+      ring.push(b.data(), frames);
       if (k / 500 % 2 == 1)
         while (drains.load() == drained) std::this_thread::yield();
     }
@@ -112,19 +156,33 @@
   audio.join();
   ring.drain_last(sound, silence);
 
-  ASSERT_EQ(out.size(), static_cast<size_t>(kBuffers) * kFrames);
+  size_t total = 0;
+  for (int k = 0; k < kBuffers; ++k) total += size_of(k);
+  ASSERT_EQ(out.size(), total);
   int heard = 0;
+  size_t first = 0;  // the first frame of buffer k
   for (int k = 0; k < kBuffers; ++k) {
-    const STEREO_FRAME16* b = &out[static_cast<size_t>(k) * kFrames];
+    const int frames = size_of(k);
+    const STEREO_FRAME16* b = &out[first];
+    first += frames;
     const bool silent = b[0].left == 0;
     heard += silent ? 0 : 1;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       ASSERT_EQ(b[i].left, silent ? 0 : k % 30000 + 1) << "buffer " << k << ", frame " << i;
       ASSERT_EQ(b[i].right, silent ? 0 : i) << "buffer " << k << ", frame " << i;
     }
   }
   EXPECT_GE(heard, kBuffers / 2);
   EXPECT_LT(heard, kBuffers);
+  EXPECT_EQ(ring.drained(), total);
+  EXPECT_EQ(ring.buffer_frames(), static_cast<unsigned>(sizes.front()));
+  EXPECT_EQ(ring.buffer_size_changed(), sizes.size() > 1);
 }
 
+TEST(RecordRing, EveryBufferComesOutWholeOrAsSilenceInItsPlace) { hammer({64}); }
+
+// A short buffer can fit where a longer one was just dropped, so gaps and
+// frames alternate more closely than with one size.
+TEST(RecordRing, EveryBufferOfAMixedStreamComesOutWholeOrAsSilenceInItsPlace) { hammer({64, 1, 60, 37}); }
+
 }  // namespace
